The plain `bf_pass` and `pape_pass` need a table that is already filled in. The harness also defines a supply, `TableSupply::none`, where a pass receives an empty table and makes it itself, and under that supply both passes use rows that do not exist. They should accept an empty table and leave complete distances in it. Tables that arrive with entries must behave as before.

Both passes go straight from setting up their containers to the loop over sources, where each source takes `table.row(s)` as its label array. Neither checks that the table has any rows. `row` is plain pointer arithmetic on `entries.data()`, so with an empty vector the resulting pointer refers to no storage, and any label read through it is undefined behaviour. The driver's contract describes three supplies, and `TableSupply::none` is the one where the table is empty and the pass makes it. These two passes cannot be used that way today.

The starting state should be the one the driver calls `inf_zero_diagonal`: every entry `INF`, then `[i][i] = 0` for i from 1 to n. `make_inf_table` already provides the first part, so only the diagonal remains. I put this in one file-local helper, `fill_if_empty`, which both passes call before their source loop, so the two cannot drift apart in how they start. Setting `label[s] = 0` inside each source loop would be shorter, but it would not create the missing storage, and it would overwrite the diagonal of tables that callers prepared themselves. It is also important that the signatures stay as they are, so the emptiness of `entries` serves as the signal and no new parameter is needed.

Take a network with n = 2 and one arc from 1 to 2 of weight 5, and a default `DistanceTable`. At present `stride()` is 1 and `row(1)` points one element past the start of an empty vector, so the pass has no valid label to work on. With the helper, the table gets 3 rows of 3 entries, `[1][1]` and `[2][2]` become 0, and the search from node 1 should lower `[1][2]` from 9999999 to 5 and count one improvement. If the caller passes a prepared 3 by 3 table instead, `entries` is not empty, the helper returns at once, and the only extra cost is that single check per pass. That matters because these passes serve as a timing yardstick.

Some edges are worth stating. Row 0 and column 0 stay `INF`, including `[0][0]`, unless an arc into node 0 lowers an entry of column 0, since sources start at 1. With n = 0 an empty table becomes a table of one `INF` entry. A table too large to allocate makes `make_inf_table` throw `std::bad_alloc` before any search starts. A table filled by one pass is no longer empty, so a caller that wants a fresh run has to hand over an empty one again. An all-`INF` table has entries too, so it is left untouched, diagonal included.

A test should run each pass once with an empty table and once with a prepared `inf_zero_diagonal` table on the same network, then compare all entries and the work counters. A network with an unreachable node would also confirm that its entry stays `INF`.

@@ -7,12 +7,34 @@
 
 namespace apsp::plain {
 
+namespace {
+
+// Makes the table of a pass that is handed an empty one (TableSupply::none): n + 1 rows of
+// n + 1 entries, every entry INF, then [i][i] = 0 for i = 1..n. This is the table the driver
+// supplies as TableSupply::inf_zero_diagonal, so a search starts from the same labels either
+// way. [0][0] stays INF, as no search starts from node 0.
+//
+// A table that already has entries belongs to the caller and is left as it stands.
+void fill_if_empty(DistanceTable& table, std::int32_t n) {
+    if (!table.entries.empty()) {
+        return;
+    }
+    table = make_inf_table(n);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        table.row(i)[i] = 0;
+    }
+}
+
+}  // namespace
+
 void bf_pass(const Csr& graph, DistanceTable& table, std::uint32_t& work_counter) {
     // The ring has n + 1 slots. A node enters only while its flag is clear, so at most n nodes
     // wait at once and back never runs over front.
     const std::size_t size = static_cast<std::size_t>(graph.n) + 1;
     std::vector<std::int32_t> ring(size);
     std::vector<char> queued(size, 0);
+    // Before the first row is taken: making the table replaces its storage.
+    fill_if_empty(table, graph.n);
     std::uint32_t improvements = 0;
     for (std::int32_t s = 1; s <= graph.n; ++s) {
         std::int32_t* const label = table.row(s);
@@ -63,6 +85,8 @@
 
 void pape_pass(const Csr& graph, DistanceTable& table, std::uint32_t& work_counter) {
     std::vector<std::int32_t> stack;
+    // Before the first row is taken: making the table replaces its storage.
+    fill_if_empty(table, graph.n);
     std::uint32_t improvements = 0;
     for (std::int32_t s = 1; s <= graph.n; ++s) {
         std::int32_t* const label = table.row(s);
